The checks on the returns an intermediary may send and on the supply file's name sit in two long tests. Each step inherits the data and variables of the step before, so a failure hides its cause. Give each behaviour its own starting state. Also cover what is missing:
- supplier types 02, 05 and 09;
- the surname and name columns of the selection;
- a return verified or sent after the first filling;
- returns that cannot be read;
- a good name typed after a refused one;
- a name refused once registered;
- the return from batch mode to asking.

Keep the present checks.

The selection side is one long test. After the loop over `Casi`, the same body checks the columns of `#Selezione`, then the code typed with blanks and small letters, then a table whose `key99` column is dropped, and last the case without an active intermediary. The dropped column is never restored, so whatever follows it runs on a changed table. The only test name a failure report gives is `DichiarazioniDellIntermediario`, although the cause can be in any of those parts.

`NomeDelFileTelematico` has the same shape. It registers number 6 as `gia.tel`, takes the proposal, and then reuses `nome` and `sostituisci` through the refusals, the longest name, the files already present, batch mode and the unreadable register. The January check registers number 11 in a register that earlier steps have already written to. None of these behaviours depends on another; only the shared body ties them together.

I split both bodies at the points where the comments already change subject. A fixture of its own for the names would avoid preparing the returns, but it would rest on the assumption that naming needs nothing from that preparation, which still has to be checked. Keeping one fixture costs some set-up time and leaves the conditions of the present checks as they are. The existing test names stay for the first part of each body, so a filter on them still finds something.

The new name tests need number 6 in the register, because they expect `1012_0007_ZOV.tel`. I register `gia.tel` at the end of `Prepara`, before `Azzera` clears the answerer, instead of repeating it in each body. The selection tests get that row too. They look at the returns and not at the register, so it should not matter to them.

Splitting has one trap. `EXPECT_EQ(nome, QString())` after Cancel means something today because `nome` still holds the path accepted just before. With a fresh empty variable it would pass even if the function never touched the argument. So the tests that expect an empty name start from `precedente.tel`, which makes the clearing itself the thing checked.

The flag deserves the same care. In the batch step `sostituisci` arrives with whatever the last case of the existing-file loop left, and that case expects true, so `EXPECT_TRUE(sostituisci)` proves little. I start it from false there, so that batch mode has to set it. Where a name is taken without replacing anything, it starts from true and has to come back false.

The explanation texts in `Casi` name pairs of types, such as `Tipo fornitore 03 - 05`, but the table runs only 01, 03, 10, 99 and 07. The second member of each pair is promised to the user and never run. With type 05 the present lines check nothing. With the new row the selection must give `Cliente` alone and show the same text as 03. Types 02 and 09 follow 01 and 10 in the same way.

The comment on the columns says that those asked for go along, yet only `key1` and `cfintermed` are read back. I also read `cognome` and `nome` and look for the same row in `TabellaFrontespizio`. Comparing with the source table avoids guessing which surname the prepared return holds. Checking the first value against `Cliente` rules out a query that could not be run, which the test helper reports as a text instead of rows.

The rules say that a return must be verified and must have no protocol, but the present lines check this only on states fixed by the preparation. I add a sequence in which the states change between fillings. Verifying `NonVerificato` gives it and `Cliente` for type 10. Giving `Cliente` a protocol leaves `NonVerificato`, and giving `NonVerificato` one too leaves an empty selection with something said. For type 01, sending `Proprio` leaves only its `_2` return.

That sequence needs the statement that `Prepara` already uses to write `key99`, so I turn it into the helper `SegnaInviata`, which takes the key. The value stays the same; only the key varies. The expected pair of keys is sorted in the test because the selection is read in key order, and I prefer not to rest on how the two codes compare.

`SelezionaDichiarazioniIntermediario` promises -1 when the returns cannot be read, as distinct from 0 when none qualifies. I reach that state by renaming `key1` in the returns' table, the way the register test renames `key2`. I check the code and that some message is shown, without a count or a wording, because the rules are shown as well and the engines probably phrase the cause differently.

For the refusals, the present queue ends with `std::nullopt`, so the only exit tried after a refusal is giving up. If the user types `GIA.tel` and then `nuovo.tel`, nothing today says what results. The new case expects `nuovo.tel` in the folder `TelematiciTemp`, two requests and the single refusal message. The proposal typed after the same refusal must be taken too.

The longest accepted name is 96 letters plus `.tel`, which makes 100 characters, and the test registers it. I then offer it again and expect the message about a name already used, with the whole name in it. This ties the write to the register to the check made when a name is asked for, at the length where a truncated value would show. It is more direct than only asking whether the register contains the name.

Two smaller checks complete the set. Batch mode must show no message as well as ask for no input, and once `ExpoDV` is false again the same call must ask once and return the proposal with the flag cleared. With number 11 registered, the proposal on the fixture's day must be `1012_0012_ZOV.tel` before the date moves to 3 January and gives `0301_0012_ZOV.tel`. That separates the number from the date.

@@ -50,12 +50,18 @@
             ASSERT_TRUE(d.Verificata ? CompilaEVerifica(d.Dati) : CompilaFrontespizio(d.Dati))
                 << d.Key.toStdString() << MessaggiMostrati();
         }
-        // A return already sent, as the receipts of the agency's channel leave it.
-        ASSERT_TRUE(EseguiSQL(QStringLiteral("update ") + TabellaFrontespizio +
-                              QStringLiteral(" set key99 = \"25121009301234567\" where key1 = \"") + Cliente +
-                              QStringLiteral("_2\"")));
+        ASSERT_TRUE(SegnaInviata(Cliente + QStringLiteral("_2"))) << MessaggiMostrati();
         PrgConf.CurrDich.CodFiscReale = PrgConf.CurrDich.CodFiscEsteso = Proprio;
+        // The last supply file in the register: the next one is the 7th.
+        Registra(QStringLiteral("ZOV"), QStringLiteral("6"), QStringLiteral("gia.tel"));
         RisponditoreTest().Azzera();
+    }
+
+    // The return Key already sent, as the receipts of the agency's channel leave it.
+    bool SegnaInviata(const QString& Key) {
+        return EseguiSQL(QStringLiteral("update ") + TabellaFrontespizio +
+                         QStringLiteral(" set key99 = \"25121009301234567\" where key1 = \"") + Key +
+                         QStringLiteral("\""));
     }
 
     // The intermediary Codice of that type, as its window saves it, made active; the keys
@@ -93,8 +99,13 @@
     } Casi[] = {
         {"01", {Proprio, Proprio + "_2"},
          regole + " - il dichiarante deve essere uguale al fornitore (Tipo fornitore 01 - 02)" + protocollo},
+        // The second type that each explanation names follows the rule of the first.
+        {"02", {Proprio, Proprio + "_2"},
+         regole + " - il dichiarante deve essere uguale al fornitore (Tipo fornitore 01 - 02)" + protocollo},
         {"03", {Cliente}, regole + " - l'intermediario deve essere uguale al fornitore (Tipo fornitore 03 - 05)" + protocollo},
+        {"05", {Cliente}, regole + " - l'intermediario deve essere uguale al fornitore (Tipo fornitore 03 - 05)" + protocollo},
         {"10", {Cliente}, regole + " - l'intermediario deve essere uguale al fornitore (Tipo fornitore 10 - 09)" + protocollo},
+        {"09", {Cliente}, regole + " - l'intermediario deve essere uguale al fornitore (Tipo fornitore 10 - 09)" + protocollo},
         // A stored "99" is sent as "10" and follows its rule.
         {"99", {Cliente}, regole + " - l'intermediario deve essere uguale al fornitore (Tipo fornitore 10 - 09)" + protocollo},
         // A type without a rule selects nothing and says so.
@@ -105,10 +116,20 @@
         EXPECT_EQ(Seleziona(QString::fromLatin1(c.Tipo)), c.Chiavi);
         EXPECT_EQ(TestiDialoghi(), QStringList{c.Spiegazione});
     }
+}
+
+TEST_P(TestPreparazioneFornitura, ColonneDellaSelezione) {
     // The returns' columns asked for, and the return's intermediary, go along.
     Seleziona(QStringLiteral("10"));
     EXPECT_EQ(RigheQuery(QStringLiteral("select key1, cfintermed from #Selezione")),
               QStringList{Cliente + u'|' + Proprio});
+    // The surname and the name are those of the return itself.
+    const QStringList righe = RigheQuery(QStringLiteral("select key1, cognome, nome from #Selezione"));
+    ASSERT_EQ(righe.size(), 1) << righe.join(u'\n').toStdString();
+    EXPECT_EQ(righe.front().section(u'|', 0, 0), Cliente);
+    EXPECT_TRUE(RigheQuery(QStringLiteral("select key1, cognome, nome from ") + TabellaFrontespizio)
+                    .contains(righe.front()))
+        << righe.front().toStdString();
     // The selection's grid, as the supply shows it, names the intermediary's column as the
     // returns' definition does.
     {
@@ -123,15 +144,53 @@
         EXPECT_FALSE(e.Didascalie().contains(QStringLiteral("Cfintermed"), Qt::CaseInsensitive))
             << e.Didascalie().join(u'|').toStdString();
     }
+}
+
+TEST_P(TestPreparazioneFornitura, CodiceDellIntermediarioDigitato) {
     // A code typed with blanks and small letters is the intermediary's all the same.
     EXPECT_EQ(Seleziona(QStringLiteral("10"), Cliente), QStringList{AltroCliente});
-
+}
+
+TEST_P(TestPreparazioneFornitura, LaSelezioneSegueLeDichiarazioni) {
+    // A return verified since joins the selection.
+    PrgConf.CurrDich.CodFiscReale = PrgConf.CurrDich.CodFiscEsteso = NonVerificato;
+    ASSERT_TRUE(SetDichiarazioneVerificata(NonVerificato, true, true)) << MessaggiMostrati();
+    PrgConf.CurrDich.CodFiscReale = PrgConf.CurrDich.CodFiscEsteso = Proprio;
+    QStringList attese{Cliente, NonVerificato};
+    attese.sort();
+    EXPECT_EQ(Seleziona(QStringLiteral("10")), attese);
+
+    // A return sent since leaves it; with all of them sent nothing is selected, and that is said.
+    ASSERT_TRUE(SegnaInviata(Cliente)) << MessaggiMostrati();
+    EXPECT_EQ(Seleziona(QStringLiteral("10")), QStringList{NonVerificato});
+    ASSERT_TRUE(SegnaInviata(NonVerificato)) << MessaggiMostrati();
+    EXPECT_EQ(Seleziona(QStringLiteral("10")), QStringList());
+    EXPECT_FALSE(TestiDialoghi().isEmpty());
+
+    // The same for the intermediary's own returns.
+    ASSERT_TRUE(SegnaInviata(Proprio)) << MessaggiMostrati();
+    EXPECT_EQ(Seleziona(QStringLiteral("01")), QStringList{Proprio + QStringLiteral("_2")});
+}
+
+TEST_P(TestPreparazioneFornitura, TabellaSenzaProtocollo) {
     // A table without the protocol column also selects the returns already sent.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table ") + TabellaFrontespizio + QStringLiteral(" drop column key99")));
     EXPECT_EQ(Seleziona(QStringLiteral("10")), (QStringList{Cliente, Cliente + QStringLiteral("_2")}));
     EXPECT_FALSE(TestiDialoghi().front().contains(QStringLiteral("protocollo")));
     EXPECT_TRUE(TestiDialoghi().front().endsWith(QStringLiteral("spuntata come \"Verificata\"")));
-
+}
+
+TEST_P(TestPreparazioneFornitura, DichiarazioniIlleggibili) {
+    // Returns that cannot be read are not taken for returns that do not qualify.
+    EXPECT_EQ(Seleziona(QStringLiteral("10")), QStringList{Cliente});
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table ") + TabellaFrontespizio +
+                          QStringLiteral(" rename column key1 to chiave")));
+    RisponditoreTest().Azzera();
+    EXPECT_EQ(SelezionaDichiarazioniIntermediario(QStringLiteral("key1")), -1);
+    EXPECT_FALSE(TestiDialoghi().isEmpty());
+}
+
+TEST_P(TestPreparazioneFornitura, SenzaIntermediarioAttivo) {
     // Without an active intermediary nothing is selected.
     AzzeraIntermediarioAttivo();
     RisponditoreTest().Azzera();
@@ -140,7 +199,6 @@
 }
 
 TEST_P(TestPreparazioneFornitura, NomeDelFileTelematico) {
-    Registra(QStringLiteral("ZOV"), QStringLiteral("6"), QStringLiteral("gia.tel"));
     EXPECT_EQ(PropostaNomeFileTelematico(QStringLiteral("ZOV")), QStringLiteral("1012_0007_ZOV.tel"));
 
     // The proposal accepted: the name in the folder of files not yet checked, only reserved (the
@@ -154,7 +212,13 @@
     ASSERT_EQ(RisponditoreTest().Inputs().size(), 1u);
     EXPECT_EQ(RisponditoreTest().Inputs().front().Titolo, QStringLiteral("Salva file telematico..."));
     EXPECT_EQ(RisponditoreTest().Inputs().front().Domanda, QStringLiteral("Nome del file telematico"));
-
+    EXPECT_EQ(TestiDialoghi(), QStringList());
+}
+
+TEST_P(TestPreparazioneFornitura, NomiRifiutati) {
+    // A name left from before, which giving up must clear.
+    QString nome = QStringLiteral("precedente.tel");
+    bool sostituisci = true;
     // A registered name is refused and asked again with the proposal; so are names that are not
     // plain file names, and names longer than the register's column takes (its own length, said
     // with the name's), each said with its own cause; Cancel gives up.
@@ -191,6 +255,24 @@
             EXPECT_EQ(d[i], Rifiutati[i].Messaggio);
     EXPECT_FALSE(QFile::exists(PrgConf.Dirs.TelematiciTemp + QStringLiteral("../a.tel")));
 
+    // After a refusal a good name is taken, another one or the proposal.
+    for (const QString& buono : {QStringLiteral("nuovo.tel"), QStringLiteral("1012_0007_ZOV.tel")}) {
+        SCOPED_TRACE(buono.toStdString());
+        RisponditoreTest().Azzera();
+        RisponditoreTest().AccodaInput(QStringLiteral("GIA.tel"));
+        RisponditoreTest().AccodaInput(buono);
+        sostituisci = true;
+        NomeFileTelematico(true, QStringLiteral("ZOV"), nome, sostituisci);
+        EXPECT_EQ(nome, PrgConf.Dirs.TelematiciTemp + buono) << MessaggiMostrati();
+        EXPECT_FALSE(sostituisci);
+        EXPECT_EQ(RisponditoreTest().Inputs().size(), 2u);
+        EXPECT_EQ(TestiDialoghi(), QStringList{Rifiutati[0].Messaggio});
+    }
+}
+
+TEST_P(TestPreparazioneFornitura, NomeLungoQuantoLaColonna) {
+    QString nome;
+    bool sostituisci = true;
     // A name as long as the column takes, of letters of two bytes each, is taken and registered.
     const QString Massimo = QString(96, u'\u00e8') + QStringLiteral(".tel");
     RisponditoreTest().Azzera();
@@ -200,6 +282,21 @@
     EXPECT_TRUE(MemorizzaRegistroTelematici(nome)) << MessaggiMostrati();
     EXPECT_EQ(EsisteFileNelRegistroTelematici(nome), std::optional<bool>(true));
 
+    // Once registered it is refused, named whole.
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaInput(Massimo);
+    RisponditoreTest().AccodaInput(std::nullopt);
+    NomeFileTelematico(true, QStringLiteral("ZOV"), nome, sostituisci);
+    EXPECT_EQ(nome, QString());
+    EXPECT_EQ(RisponditoreTest().Inputs().size(), 2u);
+    EXPECT_EQ(TestiDialoghi(),
+              QStringList{QStringLiteral("Il nome del file è già stato utilizzato: ") + Massimo});
+}
+
+TEST_P(TestPreparazioneFornitura, FileGiaPresente) {
+    // A name left from before, which a refused replacement must clear.
+    QString nome = QStringLiteral("precedente.tel");
+    bool sostituisci = true;
     // A file of that name already checked, or one left unregistered among those not yet checked
     // (a run that never ended): replaced only when the user agrees; neither is touched here.
     const struct {
@@ -232,7 +329,11 @@
         }
         QFile::remove(doppio);
     }
-
+}
+
+TEST_P(TestPreparazioneFornitura, NomeInModalitaBatch) {
+    QString nome;
+    bool sostituisci = false;
     // Batch mode asks nothing: the porting folder and the supply code with the year, rewritten by
     // every run.
     RisponditoreTest().Azzera();
@@ -242,13 +343,29 @@
     EXPECT_TRUE(sostituisci);
     EXPECT_FALSE(QFile::exists(nome));
     EXPECT_TRUE(RisponditoreTest().Inputs().empty());
+    EXPECT_EQ(TestiDialoghi(), QStringList());
     PrgConf.CommandLine.ExpoDV = false;
 
+    // Out of batch mode the name is asked for again.
+    NomeFileTelematico(true, QStringLiteral("ZOV"), nome, sostituisci);
+    EXPECT_EQ(nome, PrgConf.Dirs.TelematiciTemp + QStringLiteral("1012_0007_ZOV.tel"));
+    EXPECT_FALSE(sostituisci);
+    EXPECT_EQ(RisponditoreTest().Inputs().size(), 1u);
+}
+
+TEST_P(TestPreparazioneFornitura, NumeroDelFileTelematico) {
+    // The number follows the register, the day and month the date.
+    Registra(QStringLiteral("ZOV"), QStringLiteral("11"), QStringLiteral("undici.tel"));
+    EXPECT_EQ(PropostaNomeFileTelematico(QStringLiteral("ZOV")), QStringLiteral("1012_0012_ZOV.tel"));
     // The 12th file of the year written on 3 January.
-    Registra(QStringLiteral("ZOV"), QStringLiteral("11"), QStringLiteral("undici.tel"));
     FissaAdesso(QDateTime(QDate(2026, 1, 3), QTime(8, 0)));
     EXPECT_EQ(PropostaNomeFileTelematico(QStringLiteral("ZOV")), QStringLiteral("0301_0012_ZOV.tel"));
-
+}
+
+TEST_P(TestPreparazioneFornitura, RegistroIlleggibile) {
+    // A name left from before, which the failure must clear.
+    QString nome = QStringLiteral("precedente.tel");
+    bool sostituisci = true;
     // A register that cannot be read proposes no number (never the first again) and asks nothing:
     // the cause is said and no file is made.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("alter table ") + TabellaRegistro + QStringLiteral(" rename column key2 to numero")));
